Several setting-file tests trust the disk too much. The checks for the restarted counter, for closing and for the save after a killed child decode values without first making sure that the file is there and complete, so a lost file can crash the test program and a truncated one can pass. The killed-child and second-copy tests compare "before" with "after", which also holds when the file is missing both times. A child that dies from a signal counts as a clean exit. These cases should show up as ordinary, readable test failures, with no existing check weakened.

These tests check what the controller leaves on disk, but several of them only work properly when the file is already in good shape. CloseSavesBothFiles is the clearest case: it calls ReadBytes and decodes a 32-bit value at a fixed offset from the result's data pointer. Nothing in between asks how many bytes came back. ReadBytes reads through an ifstream and gives an empty vector when the file cannot be opened, so a missing file is not reported at that point.

Take a close that loses the retentive file. Today ReadBytes(SpsPath()) is empty, and GetU32 reads four bytes at data() + 4, outside any storage. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the program down with it. With a size check first, the same situation reports size 0 against kSpsSize together with the path, and then reports 0 against the expected 4242. The test fails, and the others still run.

A truncated file is less obvious. The total time is read at 4 + 20480 + 4300, which is byte 24784, so the read needs only 24788 bytes. If close wrote a setting file that stopped right there, the present check would find 99 and pass, although the rest of the channel data would be gone. Comparing the length with kSetSize catches this, and the value check still stands beside it.

The before-and-after comparisons have a different hole. In the second-copy test and the killed-child test, `before` is whatever ReadBytes returns, and the later check requires the file to equal it. If the setting file does not exist at either moment, both sides are empty vectors and the comparison holds. The test would then claim that the file was preserved when there was no file to preserve. The snapshot therefore has to be known to be a whole file before it can serve as the reference.

The killed-child test also reads WEXITSTATUS without first asking whether the child exited at all. That macro is only meaningful after WIFEXITED. On Linux a child ended by SIGSEGV typically gives status 11, or 139 with a core dump, and WEXITSTATUS yields 0 for both. Zero is exactly the value that is supposed to prove that the hook ran, so a crash inside msd_SaveAll before the rename looks like success, and the file comparison passes too because nothing was renamed. Checking WIFEXITED first separates the two outcomes, and WTERMSIG can name the signal in the failure message.

For the file reads I want one small helper in the fixture, ReadSized, which takes the path and the expected size. It compares the size with EXPECT_EQ and then resizes the vector to that size. After a failure, missing bytes become zero, so each fixed offset that fits a whole file stays in bounds. An alternative is an ASSERT_EQ on the size at each place, but that needs a named vector and a repeated line every time, and in CloseSavesBothFiles a problem with the retentive file would stop the test before it looks at the setting file. With the helper, one run reports on both files.

Padding must not hide anything, and it does not: the size expectation has already failed the test by the time resize runs. It also keeps the comparisons strict. If the setting file is missing, `before` becomes kSetSize zero bytes while the later ReadBytes is still empty, so the equality fails as well. The later reads in those comparisons stay plain ReadBytes calls, because comparing with a full-sized `before` already covers their length and no padding should touch them.

For the child I prefer ASSERT_TRUE to EXPECT_TRUE. If the child died from a signal, the exit code says nothing, and the following checks would describe a scenario that never took place. waitpid is called with options 0, so it returns only for a child that has ended, by exit or by signal, and no stopped state needs handling. The exit code check stays, since it is what tells the hook's _exit(0) from the _exit(1) after a save that returned.

The rewritten retentive file in OldRetentiveFileRestartsTheCounter gets the same treatment. The old file there is built for one channel, and its replacement should have kSpsSize bytes too. That expectation probably follows directly from how the file is kept as an image and patched on save, and it matches the size of a freshly created file. The zero counter check benefits most: zero is also what padding gives, so only the size check, backed by the version check just before it, keeps a missing file from looking like a restarted counter.

No product code has to change, and a working controller should pass as before. What these tests pin down afterwards is that closing leaves two files of full length with the right values, that a killed save really reached the hook and left a complete previous file, that the next save yields a full-sized file holding 333, and that a refused second copy leaves a real file alone.

@@ -32,6 +32,15 @@
   }
   std::string SetPath() { return Dir("set") + "$SET$.DAT"; }
   std::string SpsPath() { return Dir("mach") + "$SPS$.DAT"; }
+  // Reads a data file that must hold exactly `size` bytes. A missing, short or long file fails the
+  // test here. The result always has `size` bytes, filled up with zeros where the file ends early,
+  // so that decoding at a fixed offset stays inside the vector and the test can go on.
+  static std::vector<u8> ReadSized(const std::string& path, u32 size) {
+    std::vector<u8> bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.size(), size) << path;
+    bytes.resize(size);
+    return bytes;
+  }
   // Restarts the program's memory as machine data alone would leave it.
   void FreshMemory() {
     // Drops the open-file state and resets the records, so the next msd_OpenSettingFile takes its
@@ -250,7 +259,8 @@
   EXPECT_EQ(g_aset->runningSeconds(), 0u);
   EXPECT_EQ(Ch().sd.plcRetain()[5], 0x44);
   EXPECT_EQ(Ch().sd.referencePosition(1), -99);
-  const std::vector<u8> now = ReadBytes(SpsPath());
+  // The size counts here: a missing file must not pass for a counter of 0.
+  const std::vector<u8> now = ReadSized(SpsPath(), kSpsSize);
   EXPECT_EQ(plat::GetU16(now.data()), 0x0E0E);
   EXPECT_EQ(plat::GetU32(now.data() + 4), 0u);
   EXPECT_EQ(ReadBytes(Dir("mach") + "$SPS$.BAK"), old);
@@ -274,9 +284,12 @@
   g_aset->setRunningSeconds(4242);
   Ch().sd.setTotalTimeMs(99);
   msd_CloseSettingFile();
-  EXPECT_EQ(plat::GetU32(ReadBytes(SpsPath()).data() + 4), 4242u);
+  // Both files must be whole: a file cut off behind the decoded value would still show that value.
+  const std::vector<u8> sps = ReadSized(SpsPath(), kSpsSize);
+  EXPECT_EQ(plat::GetU32(sps.data() + 4), 4242u);
   // The total time lies at channel offset 4300 of the setting file.
-  EXPECT_EQ(plat::GetU32(ReadBytes(SetPath()).data() + 4 + 20480 + 4300), 99u);
+  const std::vector<u8> set = ReadSized(SetPath(), kSetSize);
+  EXPECT_EQ(plat::GetU32(set.data() + 4 + 20480 + 4300), 99u);
 }
 
 // A process killed after writing the temporary file but before the rename
@@ -284,7 +297,9 @@
 TEST_F(SettingFilesTest, KillBeforeRenameKeepsThePreviousFile) {
   Ch().sd.setToolTable(1, 1, 111);
   ASSERT_EQ(msd_OpenSettingFile(), 0);
-  const std::vector<u8> before = ReadBytes(SetPath());
+  // A whole file is needed as the reference: with no file at all, "before" and "after" would both
+  // be empty and compare equal.
+  const std::vector<u8> before = ReadSized(SetPath(), kSetSize);
 
   // The child inherits memory and the open state. Its hook ends it after the temporary file is
   // written and before the rename.
@@ -300,6 +315,9 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // WEXITSTATUS means something only after an ordinary exit. For a child ended by a signal it can
+  // be 0 as well, which would look like the hook's _exit(0).
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   // Status 0 shows that the hook ran; status 1 would mean msd_SaveAll returned without reaching
   // it.
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -309,7 +327,8 @@
   Ch().sd.setToolTable(1, 1, 333);
   ASSERT_EQ(msd_SaveAll(), 1);
   // Tool-table entry (1, 1) is the 32-bit value at index 17 + 101 + 1 = 119 of the channel block.
-  EXPECT_EQ(plat::GetI32(ReadBytes(SetPath()).data() + 4 + 20480 + 4 * (17 + 101 + 1)), 333);
+  const std::vector<u8> after = ReadSized(SetPath(), kSetSize);
+  EXPECT_EQ(plat::GetI32(after.data() + 4 + 20480 + 4 * (17 + 101 + 1)), 333);
 }
 
 // A second running copy cannot take the lock: it gets text 2 and never
@@ -317,7 +336,8 @@
 TEST_F(SettingFilesTest, SecondCopyDoesNotWrite) {
   ASSERT_EQ(msd_OpenSettingFile(), 0);
   msd_CloseSettingFile();
-  const std::vector<u8> before = ReadBytes(SetPath());
+  // The first copy must have left a whole file, or the comparison at the end would prove nothing.
+  const std::vector<u8> before = ReadSized(SetPath(), kSetSize);
   // flock locks belong to the open file description, so this second descriptor conflicts with the
   // controller's own open of the same lock file, even inside one process.
   const int other = ::open((Dir("set") + "$SET$.LCK").c_str(), O_RDWR | O_CREAT, 0644);
